The WebP tests repeat the same low-level work in several places. Each buffer that libwebp hands out is copied and released by hand where it is used, and the two oversized files spell out their RIFF headers with sizes worked out by hand or patched in later. A wrong size there would go unnoticed, because the reader would still refuse the file, but for the wrong reason. Please state the copy-and-release rule and the RIFF layout once each, and keep the bytes under test and all the checks as they are.

Two kinds of bookkeeping are repeated in these tests. The first is ownership: libwebp returns memory that the caller must copy and then release, and the tests do this by hand in Encode, in WithChunks, in the comparison with WebPDecodeRGBA and in the animation test. The second is the RIFF container: the two oversized files in the refusal test each write the RIFF tag, a size field, the WEBP form type and a chunk header as loose bytes.

The ownership part is correct today, but the rule lives in comments beside two of the four copies. Encode explains that the buffer belongs to libwebp and is released with WebPFree, and WithChunks explains that the assembled data is copied before it is freed. The pixel test and the animation test do the same thing without a word. A reader has to check the order of copy and release at each place, although there is only one rule to know.

The container part is the one that can hide a mistake. hugeLossless carries the literal 26 as its RIFF size and is then resized to 34 bytes, and a comment explains how the two numbers agree. hugeCanvas starts with a size of 0, has an image chunk appended, and is then patched at offset 4 by std::memcpy. These are two different methods for the same field, and both depend on the author's arithmetic.

This matters because of what the refusal test can observe. As far as I know, ExpectRefused only checks that the reader raises EWebPError and that the picture is empty afterwards. If a size field were wrong, the reader would probably refuse the file as malformed, and the test would still pass without ever reaching the claimed dimensions. Sizes that are computed from the payload remove that risk for these two files.

For ownership I want one function, CopyAndFree, with two overloads. One takes a pointer and a length and releases with WebPFree. The other takes a WebPData and releases with WebPDataClear. I keep both release calls because each matches the way its buffer is released today. Passing the bytes of a WebPData to the pointer version would need a cast away from const and would leave a dangling pointer in the structure.

A std::unique_ptr with a custom deleter would also express ownership, but every one of these places wants a Bytes in the end. A smart pointer would leave the copy to be written each time and would add a deleter type for each release function. A function that returns the copy covers both steps. I also leave the creation and deletion of the mux and of the animation encoder where they are, since each happens at a single place and gains nothing from a wrapper.

For the container I use the fact that a RIFF file is itself a chunk: a tag, a little-endian size and a payload. RiffChunk therefore writes any chunk, and RiffFile puts WEBP in front of the image chunks and passes the result to RiffChunk with the tag RIFF. That way one piece of code computes the inner and the outer sizes. The size is written byte by byte, so it no longer depends on the byte order of the machine, as the std::memcpy of a uint32_t does.

Padding is the detail that needs care. A RIFF payload of odd size is followed by one zero byte that its own size field does not count, although the enclosing chunk does count it. The lossless payload has 13 bytes, so this case really occurs. Today the padding byte is hidden in the resize to 34. RiffChunk adds it explicitly, which also explains why the outer size is 26 and not 25.

Take hugeLossless as the first example. Under the present lines it is 25 listed bytes, filled with zeros up to 34, with 26 in the RIFF size and 13 in the VP8L size. Under the new lines the payload is 0x2F, 0xFF, 0xFF, 0xFF, 0x0F and eight zeros. RiffChunk adds an 8-byte header and one padding byte, which gives 22 bytes. WEBP brings the RIFF payload to 26, and the outer header makes the file 34 bytes long. The bytes are the same.

Take hugeCanvas as the second example, and say the image chunk copied from good is N bytes long. Today 30 bytes come first, N are appended, and the patched field holds 30 + N − 8, which is 22 + N. In the new form the VP8X chunk has 18 bytes, and WEBP adds 4, so the RIFF payload and its size field are again 22 + N. The results could differ only if N were odd, and the encoder probably pads its chunk to an even length; even then the size field would still be right.

The order of operations has to survive in the four ownership places. In the pixel test the ASSERT_NE on reference must stay ahead of the copy, because a null pointer with a nonzero length must never reach CopyAndFree. In WithChunks and in the animation test the copy still happens before the mux or the encoder is deleted. If an encoder fails and leaves a null pointer with size 0, the copy is an empty vector, just as it is now.

Once the patching is gone, std::memcpy has no use left here, so the cstring include goes too. No new test is needed, because the existing cases already exercise these functions: the pixel, profile and animation tests compare results exactly, and the refusal cases keep their names and their inputs. What a review should confirm is the equality of the bytes, which the two examples above work through.

@@ -5,8 +5,6 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
-#include <cstring>
-
 #include "decoded_picture_util.h"
 #include "formats/formats.h"
 #include "picture/orientation.h"
@@ -21,6 +19,38 @@
 
 std::unique_ptr<TWebPPicture> Load(const Bytes& file) {
   return test::LoadBytes<TWebPPicture>(file);
+}
+
+// Copies a buffer that belongs to libwebp and then releases it with WebPFree.
+Bytes CopyAndFree(uint8_t* data, size_t size) {
+  Bytes copy(data, data + size);
+  WebPFree(data);
+  return copy;
+}
+
+// The same for assembled data, which is released with WebPDataClear and left empty.
+Bytes CopyAndFree(WebPData& data) {
+  Bytes copy(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  return copy;
+}
+
+// A RIFF chunk: the tag, the payload's size in little-endian order and the payload, with a zero
+// byte after a payload of odd size. The size does not count that byte.
+Bytes RiffChunk(const char* fourcc, const Bytes& payload) {
+  Bytes chunk(fourcc, fourcc + 4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    chunk.push_back(static_cast<uint8_t>(payload.size() >> shift));
+  }
+  chunk.insert(chunk.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// A whole WebP file: one RIFF chunk that holds the form type WEBP and then the image's chunks.
+Bytes RiffFile(Bytes chunks) {
+  chunks.insert(chunks.begin(), {'W', 'E', 'B', 'P'});
+  return RiffChunk("RIFF", chunks);
 }
 
 // A picture of smooth gradients and a sharp edge, red, green, blue, alpha per pixel.
@@ -57,11 +87,7 @@
     size = lossless ? WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &out)
                     : WebPEncodeRGB(rgb.data(), width, height, width * 3, 60, &out);
   }
-  Bytes file(out, out + size);
-  // The encoder's buffer belongs to libwebp, so it is copied first and then released with
-  // WebPFree.
-  WebPFree(out);
-  return file;
+  return CopyAndFree(out, size);
 }
 
 // The file with chunks set by libwebpmux (ICCP, EXIF).
@@ -77,9 +103,7 @@
   WebPData out;
   WebPDataInit(&out);
   EXPECT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
-  Bytes file(out.bytes, out.bytes + out.size);
-  // The assembled data is copied out before both it and the mux are freed.
-  WebPDataClear(&out);
+  Bytes file = CopyAndFree(out);
   WebPMuxDelete(mux);
   return file;
 }
@@ -138,8 +162,7 @@
       // same to match it.
       uint8_t* reference = WebPDecodeRGBA(file.data(), file.size(), &rw, &rh);
       ASSERT_NE(reference, nullptr);
-      const Bytes expected(reference, reference + static_cast<size_t>(w) * h * 4);
-      WebPFree(reference);
+      const Bytes expected = CopyAndFree(reference, static_cast<size_t>(w) * h * 4);
       EXPECT_EQ(RgbaOf(*picture), expected);
       // Only the lossless file with alpha holds every source byte. Without alpha the encoder never
       // saw the fourth channel.
@@ -216,8 +239,7 @@
   WebPData out;
   WebPDataInit(&out);
   ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &out));
-  const Bytes file(out.bytes, out.bytes + out.size);
-  WebPDataClear(&out);
+  const Bytes file = CopyAndFree(out);
   WebPAnimEncoderDelete(encoder);
 
   const auto picture = Load(file);
@@ -236,20 +258,16 @@
   for (size_t i = 40; i < flipped.size(); i += 3) flipped[i] ^= 0xA5;
   // A lossless header claiming 16384 x 16384, and an extended header claiming a canvas of
   // 2^24 x 2^24, each followed by next to nothing.
-  Bytes hugeLossless = {'R', 'I', 'F', 'F', 26, 0, 0, 0,    'W',  'E',  'B',  'P', 'V',
-                        'P', '8', 'L', 13,  0,  0, 0, 0x2F, 0xFF, 0xFF, 0xFF, 0x0F};
-  // Padding to 34 bytes matches the RIFF size field of 26 plus its 8 header bytes, so only the
+  Bytes losslessPayload = {0x2F, 0xFF, 0xFF, 0xFF, 0x0F};
+  // Zeros fill the payload up to 13 bytes. The size fields follow from the payload, so only the
   // claimed dimensions are left to refuse.
-  hugeLossless.resize(34, 0);
-  Bytes hugeCanvas = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E',  'B',  'P',  'V',  'P',  '8',
-                      'X', 10,  0,   0,   0, 0, 0, 0, 0,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  losslessPayload.resize(13, 0);
+  const Bytes hugeLossless = RiffFile(RiffChunk("VP8L", losslessPayload));
+  Bytes canvasChunks = RiffChunk("VP8X", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // Everything of the good file after its 12-byte RIFF header, its lossy image chunk, follows the
   // oversized extended header.
-  hugeCanvas.insert(hugeCanvas.end(), good.begin() + 12, good.end());
-  // The RIFF size field is patched to the real length minus 8, the bytes of the RIFF tag and of
-  // the size field itself.
-  const uint32_t riff = static_cast<uint32_t>(hugeCanvas.size() - 8);
-  std::memcpy(&hugeCanvas[4], &riff, 4);
+  canvasChunks.insert(canvasChunks.end(), good.begin() + 12, good.end());
+  const Bytes hugeCanvas = RiffFile(canvasChunks);
   // Each case, from empty input to absurd dimensions, is expected to end in EWebPError rather than
   // a picture.
   test::ExpectRefused<TWebPPicture, EWebPError>({
